The language server fuzz target exercises only one document, opened once and never closed, and every didChange message carries exactly one edit. Editors send several edits in one message, and later ranges in it count in the text that earlier edits left. They also keep several files open, close them and open them again. Errors in any of this go unnoticed. The target should cover such sessions with two documents. After the first opening and after each step, it should require that the server holds exactly the expected documents with exactly the expected texts. Existing corpus inputs may change their meaning.

The target sends each edit to the server, applies the same edit to a simple model, and requires both texts to be equal. That comparison is good, but the sessions it runs are narrow. There is one URI, `kUri`. The `Session` constructor opens it, nothing ever closes it, and each pass of the loop sends a `contentChanges` array with a single element.

The server has more to get wrong than that. It keeps its open documents in a map by URI, and opening, changing and closing each act on one entry of the map. With a single entry that is there from start to end, a change that lands in the wrong document cannot show. Neither can a close that removes the wrong entry, nor a reopened document that still carries old text.

The array in a didChange message is the other half. The protocol says that its changes apply one after the other, so the second range counts in the text that the first change has produced. `TextDocument` keeps a list of line beginnings beside its text, and that list has to be right between two changes of the same message, not only between messages. Both situations probably run through the same `Replace`, but a server that resolved all ranges first and replaced afterwards would pass every input that the target can build today.

I therefore let the input after the opening text be a list of steps. A step starts with one byte. Its remainder modulo the number of documents chooses the document, and the quotient modulo 8 says what happens to a document that is open: 0 closes it, and 1 to 7 is the number of edits that go into one message. If the chosen document is not open, the quotient is ignored and the step opens it with a text up to a NUL, in the same form as the opening text.

Tying the action to the state of the document is deliberate. A separate byte for open, close and change would produce many steps that make no sense, such as a change to a file that is not open. What the server should hold after such a message is a question about its error handling, and I have no expected text to compare with. With the state deciding, each step is a valid message and has one definite result.

Two documents are enough. One that is touched and one that must stay untouched already reveal a mix-up, and a third would only spread the fuzzer's effort. I put both into the same folder, because the workspace treats the directory of each open document as an installation. The closing `session.Check()` then has two manifests of one load point to look at whenever both are open, or none when both are closed.

The model side becomes an array of optional models, one for each URI, where an empty one means that the document is not open. Opening constructs the model with `emplace` and closing calls `reset`. A separate flag for openness could drift away from the text; the optional cannot.

`Session::Text` currently traps when the document is missing. That is no longer always an error, so it returns nothing in that case, and the decision moves to the comparison. The comparison goes over both URIs, requires that the server holds a document exactly when there is a model for it, and then requires equal texts. It looks at both documents after every step, since the one that the step did not name is where a misdirected change would appear. It also runs once right after the first opening, so an input without any step is compared too, which the present loop does not do.

For the edits of one message I read an edit, add it to the JSON array and apply it to the model at once, before I read the next. This gives the sequential meaning without extra bookkeeping, because each position is looked up in the text as the previous edits have left it. Collecting all edits first and replaying them on the model would give the same result with more code.

Take UTF-16 counting and the opening text "ab", followed by a step byte 4 and two edits. The byte means document 0 and 4 / 2 = 2 edits. The first edit inserts "X" at line 0, character 1, and the model holds "aXb". The second replaces characters 2 to 3 by "Y". In "aXb" that span is "b", so both sides must hold "aXY". A server that looked up the second range in the old "ab" would find both ends at the end of that text, offset 2, since a place past the end of a line is the line's end. It would insert instead of replace, reach "aXYb", and the target would stop.

The present lines cannot express that message. They read the byte 4 as a start line and take 4, 0, 1, 0 as the four numbers. The next byte, 1, is the length, so one byte is inserted at the end of "ab", because lines 4 and 1 lie past the last line. What remains becomes another edit in a message of its own. This also shows the price of the change: saved inputs stay usable as seeds, but their bytes mean something else. I accept that, because a fuzzing corpus is only a starting point and not a format that anything else relies on.

A second example is the same opening text and the bytes 1, "cd", NUL, and later a single 1. The first 1 means document 1, which is not open, so it opens with "cd", and the comparison requires "ab" in the first and "cd" in the second. A step byte 3 would now send one edit to the second document, since 3 / 2 is 1. The later 1 has the quotient 0 and closes it, after which the server must no longer hold it while "ab" is still there. Today the second document does not exist at all.

Nothing that the target checks now is lost. The ranges are built from the same four numbers, the replacement text still has 0 to 31 bytes before cleaning, and the server still receives the re-encoded text. A message with one edit is still possible, with a quotient of 1. The requirement that the document is held survives as well, as part of the comparison.

One thing remains to be confirmed in the server's `DidChange`: that it goes through the whole array in order. I expect so, because the protocol demands it and the server replaces by a single `change` at a time. Useful seeds are a message with two dependent edits, in both encodings, an edit of one document while the other is open, and a document that is closed and opened again with another text. They pin down the three behaviours that the target gains.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Edits a document through the language server and beside it in the simplest way there is. An input is
-// the way in which characters are counted, the text up to a NUL, and then edits of four numbers, a
-// length and a text each.
+// Edits documents through the language server and beside it in the simplest way there is. An input is
+// the way in which characters are counted, the text of the first document up to a NUL, and then steps.
+// A step begins with a byte that chooses a document. One that is not open is opened with a text up to
+// a NUL. One that is open is closed, or gets a single message with one to seven edits of four
+// numbers, a length and a text each.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utf8.h>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// The one document of the session: every message names it, and Session::Text looks it up by this
-// key.
-constexpr char kUri[] = "file:///no-such-folder/a.tmfx";
+// The documents of a session: messages name them by these URIs, and Session::Text looks them up by
+// the same keys. They lie in one folder, so that they are checked together.
+constexpr const char* kUris[] = {"file:///no-such-folder/a.tmfx", "file:///no-such-folder/b.tmfx"};
+constexpr std::size_t kDocuments = std::size(kUris);
 
 // Invalid UTF-8 sequences are replaced before the conversion, so that utf8to32 meets only valid
 // input and the model and the server start from the same code points.
@@ -124,24 +129,32 @@
  public:
   // Everything the server sends is dropped. "utf-8" is offered only when the model counts bytes.
   // Otherwise no encoding is offered, and the model counts UTF-16 units.
-  Session(bool inUtf8, const std::string& text) : server_({"", {}, false}, [](const Json&) {}) {
+  explicit Session(bool inUtf8) : server_({"", {}, false}, [](const Json&) {}) {
     Json capabilities = Json::object();
     if (inUtf8) capabilities["general"]["positionEncodings"] = {"utf-8"};
     Say({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}});
+  }
+
+  void Open(const char* uri, const std::string& text) {
     Say({{"method", "textDocument/didOpen"},
-         {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", text}}}}}});
-  }
-
-  void Change(Json changes) {
+         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}});
+  }
+
+  // `changes` is an array, whose elements the server applies one after the other.
+  void Change(const char* uri, Json changes) {
     Say({{"method", "textDocument/didChange"},
-         {"params", {{"textDocument", {{"uri", kUri}}}, {"contentChanges", std::move(changes)}}}});
-  }
-
-  // Traps if the server no longer holds the document.
-  std::string Text() const {
+         {"params", {{"textDocument", {{"uri", uri}}}, {"contentChanges", std::move(changes)}}}});
+  }
+
+  void Close(const char* uri) {
+    Say({{"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", uri}}}}}});
+  }
+
+  // Nothing if the server does not hold the document.
+  std::optional<std::string> Text(const char* uri) const {
     const auto& documents = server_.OpenDocuments().All();
-    const auto document = documents.find(kUri);
-    Require(document != documents.end());
+    const auto document = documents.find(uri);
+    if (document == documents.end()) return std::nullopt;
     return document->second.text.Text();
   }
 
@@ -155,32 +168,73 @@
   tool::lsp::Server server_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string input = tarnmf::fuzz::TextOf(bytes, size);
-  Input rest(input);
-  // The lowest bit of the first byte chooses the encoding: odd means UTF-8.
-  const bool inUtf8 = rest.Number() % 2 == 1;
-  const std::u32string text = CodePoints(rest.TakeText());
-  Model model(text, inUtf8);
-  // The server gets the re-encoded text, not the raw bytes, so both sides start equal.
-  Session session(inUtf8, Utf8(text));
-  while (!rest.IsEmpty()) {
+// One for each of kUris; empty while the document is not open.
+using Models = std::array<std::optional<Model>, kDocuments>;
+
+// Reads the edits of one message and applies them to the model. Each is applied before the next is
+// read, because a range counts in the text that the edits before it have left.
+Json ReadEdits(Input& rest, std::size_t count, Model& model) {
+  Json changes = Json::array();
+  for (; count > 0; --count) {
     // A braced list is evaluated left to right, so the bytes are read as start line, start
     // character, end line and end character.
     const unsigned numbers[] = {rest.Number(), rest.Number(), rest.Number(), rest.Number()};
     // The length byte modulo 32 gives 0 to 31 bytes of replacement text, which are then cleaned
     // like the opening text.
     const std::u32string by = CodePoints(rest.Take(rest.Number() % 32));
-    session.Change({{{"range",
-                      {{"start", {{"line", numbers[0]}, {"character", numbers[1]}}},
-                       {"end", {{"line", numbers[2]}, {"character", numbers[3]}}}}},
-                     {"text", Utf8(by)}}});
+    Json change = {{"range",
+                    {{"start", {{"line", numbers[0]}, {"character", numbers[1]}}},
+                     {"end", {{"line", numbers[2]}, {"character", numbers[3]}}}}},
+                   {"text", Utf8(by)}};
+    changes.push_back(std::move(change));
     model.Replace(model.At(numbers[0], numbers[1]), model.At(numbers[2], numbers[3]), by);
-    // After every edit, the server's text must equal what the model's own clamping of the same
-    // range produced.
-    Require(session.Text() == model.Text());
+  }
+  return changes;
+}
+
+// Looks at all documents, so that a message that reaches the wrong one is noticed, too.
+void RequireSame(const Session& session, const Models& models) {
+  for (std::size_t i = 0; i < kDocuments; ++i) {
+    const std::optional<std::string> text = session.Text(kUris[i]);
+    Require(text.has_value() == models[i].has_value());
+    if (text) Require(*text == models[i]->Text());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string input = tarnmf::fuzz::TextOf(bytes, size);
+  Input rest(input);
+  // The lowest bit of the first byte chooses the encoding: odd means UTF-8.
+  const bool inUtf8 = rest.Number() % 2 == 1;
+  Session session(inUtf8);
+  Models models;
+  const auto open = [&](std::size_t document) {
+    const std::u32string text = CodePoints(rest.TakeText());
+    // The server gets the re-encoded text, not the raw bytes, so both sides start equal.
+    session.Open(kUris[document], Utf8(text));
+    models[document].emplace(text, inUtf8);
+  };
+  open(0);
+  RequireSame(session, models);
+  while (!rest.IsEmpty()) {
+    // The remainder chooses the document. The rest of the byte counts for an open one only: 0
+    // closes it, 1 to 7 is the number of edits in one message.
+    const std::size_t step = rest.Number();
+    const std::size_t document = step % kDocuments;
+    const std::size_t edits = step / kDocuments % 8;
+    if (!models[document]) {
+      open(document);
+    } else if (edits == 0) {
+      session.Close(kUris[document]);
+      models[document].reset();
+    } else {
+      session.Change(kUris[document], ReadEdits(rest, edits, *models[document]));
+    }
+    // After every step, the server must hold the documents that have a model, with the texts that
+    // the models' own clamping of the same ranges produced.
+    RequireSame(session, models);
   }
   session.Check();
   return 0;
